The synthetic maps hold only the leanest kind of pushpin. None has a note, a highlight or an open balloon, and every field has a value. Benchmarks built on them therefore say nothing about annotated maps or incomplete records. Let whoever runs a benchmark ask for such data through two environment variables, each a whole percentage from 0 to 100: SYNTHETIC_MAP_NOTES for annotated pushpins and SYNTHETIC_MAP_GAPS for missing field values. The result must stay reproducible. With both unset, maps must come out exactly as today. An unusable setting should give a warning and count as 0.

The loop in makeSyntheticDataSet sets a pushpin's name, coordinates, symbol and values, and nothing else. PushpinData also has note, highlight and balloonState, which therefore keep their defaults: an empty string, false and 0. The values list always receives a category text, a count and a score, so no field is ever empty. MapData.h defines an invalid QVariant as "no value", and that case never occurs in a synthetic map.

This matters because the export, document, memory, model and tool window benchmarks all build their maps through makeSyntheticDataSet or makeSyntheticMap. A long note probably costs noticeably more to store or write than the short fields do, and a missing value probably takes a different branch in the exporters. Today neither cost can be measured without changing a benchmark's own code.

The obvious home for such a setting would be SyntheticMapOptions, next to repeatedNames. I prefer environment variables here, because the callers build their options themselves. A new option would stay at its default until each benchmark learned to set it, whereas a variable reaches all of them at once and lets the same binary run with plain and with rich data. The price is an input that the options do not show, so I describe both variables in the comment at the top of the file.

I want two variables rather than one, because they answer different questions. SYNTHETIC_MAP_NOTES makes pushpins heavier, while SYNTHETIC_MAP_GAPS makes records lighter. Under a single setting the two effects could partly cancel in a measurement. Highlight and balloon state go with the notes, since all three are things a user adds to a pushpin by hand, and neither is likely to deserve a variable of its own.

The main constraint is the draw order. The comment above the dataset generator says that reordering its draws changes every later value. If a note took its words from that generator, the next pushpin in the dataset would get a different latitude, and so would all pushpins after it in that dataset. A comparison between a plain run and a run with notes would then compare two different maps. So addNote and dropValues each construct their own SplitMix, seeded from options.seed and the pushpin number, and the dataset generator makes exactly the draws it makes now.

The two new generators must also be independent of each other. A note uses a varying number of draws, so a shared generator would move the gaps whenever the notes setting changed. I mix a different constant into the seed for each. The constants are combined by exclusive or, not by using different multipliers, because with a seed of 0 different multipliers would all give the same starting state. At equal settings, notes would then fall on exactly the pushpins whose first value is missing.

Both functions compare a draw from the range 0 to 1, with 1 excluded, against the share. At a share of 0 the comparison is always false, and at 1 it is always true, so the two ends of the range need no special case. The decision for a pushpin is the first draw of its note generator, so a pushpin that has a note at 20 percent has the same note at 50 percent. Each field takes one draw in dropValues, so gaps grow in the same way. That makes a series of runs at rising settings easy to interpret.

Take a pushpin whose first note draw is 0.10 and whose three gap draws are 0.70, 0.05 and 0.40. Today its note is empty, its balloonState is 0 and all three values are valid. With SYNTHETIC_MAP_NOTES=25, 0.10 is below 0.25, so it gets a note of 4 to 40 words, a balloonState from 0 to 2 and a one in four chance of a highlight. With SYNTHETIC_MAP_GAPS=25, only 0.05 is below 0.25, so Count becomes an invalid QVariant while Category and Score keep their values. With both variables unset the shares are 0 and the pushpin is what it is today.

A mistyped setting needs some care. qEnvironmentVariableIntValue returns 0 on a parse failure, so SYNTHETIC_MAP_NOTES=lots would silently produce a plain map, and its timing could be taken for that of an annotated one. shareFromEnvironment therefore checks the ok flag and the range, and calls qWarning before it falls back to 0. A value of 150 or -5 is treated the same way. An unset or empty variable is the normal case and gives no warning.

I read the variables on each call of makeSyntheticDataSet and do not keep them in a static. The file states that no state carries over between calls, and a static would break that. It would also stop a test from changing the setting within one process. One consequence is that a bad value warns once per dataset, which is acceptable for a mistake the user should correct. Reading happens before the pushpin loop, so its cost does not grow with the number of pushpins.

Datasets must still come out the same whether they are built alone or as part of a whole map. Both new generators depend on the global pushpin number n and not on the position within the dataset, so that property holds for the details too. The header promises that the same options give the same map. That remains true for a given pair of settings, and with both variables unset it is true exactly as before.

A test should first pin down that, with both variables unset, each note is empty and each value is valid. With notes at 100, each note should be non-empty and the names, coordinates and values should equal those of the plain map. With gaps at 100, values should still have three entries, all invalid, because the list must stay aligned with the fields. Two builds at 50 should be equal, and a dataset built alone should match the same one taken from makeSyntheticMap. Finally, a setting of 101 should give the plain map and a warning.

@@ -3,10 +3,18 @@
  * options.seed and a position, so no state carries over between calls. Each dataset takes its
  * slice of global pushpin numbers from firstPushpin. A pushpin's name depends only on its number,
  * so sampleNames yields names found in the map without building it.
+ *
+ * Two environment variables, each a whole percentage from 0 to 100, enrich the maps of any
+ * benchmark without a change to its options:
+ *   SYNTHETIC_MAP_NOTES  share of pushpins with a note, some also highlighted or with an open balloon
+ *   SYNTHETIC_MAP_GAPS   share of field values that are missing
+ * An unset variable counts as 0. Names, coordinates and the values that remain do not depend on
+ * either setting.
  */
 #include "SyntheticMap.h"
 
 #include <QStringList>
+#include <QtGlobal>
 #include <random>
 
 namespace synthetic {
@@ -16,6 +24,10 @@
                              "Green", "Market", "Hill", "Lake",  "Bridge", "Old",   "Station",
                              "Field", "Castle", "Bay",  "Cross", "Park",   "West"};
 constexpr int WordCount = int(sizeof(Words) / sizeof(Words[0]));
+
+// Length of a pushpin's note in words, both ends included.
+constexpr int MinNoteWords = 4;
+constexpr int MaxNoteWords = 40;
 
 // A small, fast generator for values derived from (seed, n): SplitMix64.
 class SplitMix {
@@ -46,6 +58,18 @@
     return QStringLiteral("%1 %2 %3").arg(QLatin1String(Words[a]), QLatin1String(Words[b])).arg(n);
 }
 
+// A note of MinNoteWords to MaxNoteWords words, separated by spaces.
+QString noteText(SplitMix& random) {
+    const int count = MinNoteWords + int(random() % (MaxNoteWords - MinNoteWords + 1));
+    QString text;
+    for (int i = 0; i < count; ++i) {
+        if (i > 0)
+            text += QLatin1Char(' ');
+        text += QLatin1String(Words[random() % WordCount]);
+    }
+    return text;
+}
+
 // Pushpin n's name: every so often the name of an earlier pushpin (maybe in another
 // case), otherwise its own, in title, upper or lower case.
 QString pushpinName(const SyntheticMapOptions& options, int n) {
@@ -69,6 +93,44 @@
     }
 }
 
+// The percentage held by an environment variable, as a share from 0 to 1. Unset or empty gives 0.
+// An unusable value gives 0 too, but with a warning, so that figures for a plain map are not
+// mistaken for those of a rich one.
+double shareFromEnvironment(const char* variable) {
+    if (qEnvironmentVariableIsEmpty(variable))
+        return 0;
+    bool ok = false;
+    const int percent = qEnvironmentVariableIntValue(variable, &ok);
+    if (!ok || percent < 0 || percent > 100) {
+        qWarning("%s must be a whole number from 0 to 100; using 0", variable);
+        return 0;
+    }
+    return percent / 100.0;
+}
+
+// Gives the wanted share of pushpins a note, a balloon state and sometimes a highlight. The first
+// draw decides, so a pushpin with a note keeps that same note at any higher share.
+void addNote(const SyntheticMapOptions& options, int n, double share, maphost::PushpinData& p) {
+    SplitMix random((options.seed ^ 0x907e) * 7919u + uint64_t(n) * 0x100000001b3u);
+    std::uniform_real_distribution<double> unit(0, 1);
+    if (unit(random) >= share)
+        return;
+    p.note = noteText(random);
+    p.balloonState = int(random() % 3);
+    p.highlight = random() % 4 == 0;
+}
+
+// Replaces the wanted share of field values by invalid ones, which stand for "no value". The list
+// keeps its length, so the other values stay with their fields.
+void dropValues(const SyntheticMapOptions& options, int n, double share, maphost::PushpinData& p) {
+    SplitMix random((options.seed ^ 0x6a95) * 7919u + uint64_t(n) * 0x100000001b3u);
+    std::uniform_real_distribution<double> unit(0, 1);
+    for (QVariant& value : p.values) {
+        if (unit(random) < share)
+            value = QVariant();
+    }
+}
+
 int firstPushpin(const SyntheticMapOptions& options, int dataSet) {
     // The product is taken in 64 bits so it cannot overflow int. With 1000 pushpins over 3
     // datasets the starts are 0, 333, 666 and 1000, giving slices of 333, 333 and 334.
@@ -83,12 +145,15 @@
     ds.fields = {{QStringLiteral("Category"), QMetaType::QString},
                  {QStringLiteral("Count"), QMetaType::LongLong},
                  {QStringLiteral("Score"), QMetaType::Double}};
+    const double notes = shareFromEnvironment("SYNTHETIC_MAP_NOTES");
+    const double gaps = shareFromEnvironment("SYNTHETIC_MAP_GAPS");
     const int first = firstPushpin(options, index);
     const int end = firstPushpin(options, index + 1);
     ds.pushpins.reserve(size_t(end - first));
     // Seeded per dataset, so a dataset comes out the same whether built alone or inside
     // makeSyntheticMap. Each pin draws latitude, longitude, category, count and score in that
-    // order; reordering the draws changes every later value.
+    // order; reordering the draws changes every later value. Notes and gaps therefore draw from
+    // generators of their own, seeded per pushpin.
     SplitMix random(options.seed * 31u + uint64_t(index) * 0x9e3779b97f4a7c15u);
     std::uniform_real_distribution<double> lat(-80, 80), lon(-180, 180), score(0, 100);
     for (int n = first; n < end; ++n) {
@@ -99,6 +164,8 @@
         p.symbol = ds.symbol;
         p.values = {QStringLiteral("C%1").arg(random() % 1000), qlonglong(random() % 100000),
                     score(random)};
+        addNote(options, n, notes, p);
+        dropValues(options, n, gaps, p);
     }
     return ds;
 }
